The pred effect describes its own choices in raw integers. The coding direction is a number taken from the second character of the option, and the first-sample flag is an integer holding 0 or 1. The stream that carries the errors is named separately in each branch, and the average error is scaled by a chain of size comparisons that each modify the value. Make these choices readable where they are made and used, so that a mix-up of input and output is easy to spot. Accepted options, samples, the reported figures and message texts must stay as they are.

The effect has two modes, and the present code records which one is active in `decode`, a `std::int32_t` set from `argv[0][1] == 'd'`. That expression is correct only because the condition above it has already rejected everything except "-c" and "-d". The check and the conversion are therefore two separate readings of the same word, one by `std::strcmp` and one by character index. Anyone who changes the accepted words has to notice both.

`needfirst` has the same weakness on a smaller scale. It is declared as `std::int32_t`, set to 1 in `predbegin` and to 0 once the first sample has passed, so it is a plain yes-or-no flag. Next to `avgerror`, `clipped` and `lastvalue`, which really are numbers, nothing in the declaration says so. A `bool` with `true` and `false` says it directly.

For the mode I prefer a small scoped enumeration, `Direction`, to a second `bool`. With a `bool decode`, the coding case would still be expressed only as "not decoding", and the option parser would still produce a truth value instead of naming what was asked for. With `Direction::code` and `Direction::decode`, both options have a name, and an integer cannot be assigned to the field by accident. `needfirst` has no such second meaning, so an enumeration there would only add words.

Parsing then becomes one step. `parsedirection` looks at the word once and returns the matching direction, and whatever falls through reaches the same `fatal` call with the same text. I use `std::string_view` for the comparison because `==` against a literal reads as equality, whereas `std::strcmp` needs `!= 0` and a double negative. `fatal` is declared `[[noreturn]]`, so the function needs no made-up return value at its end. The word is read only when `argc` is 1, just as the short-circuiting `||` guarantees today.

For input "-d", the present condition is false and `decode` becomes 1; under the new lines the second comparison matches and the field becomes `Direction::decode`. For "-c" the present value is 0 and the new one is `Direction::code`. For "-dx", `std::strcmp` reports a difference from both options, so the run ends with the message about in or out options. The new comparisons cover the whole word as well, so "-dx" matches neither and ends the same way. No words at all, or two of them, also lead to that message both before and after.

In `predprocess` the awkward part is `errors`. It is declared without a value and then assigned at the end of each branch, far from the loop that reads it. The fact it expresses is simple: the errors are the input when decoding and the output when coding. I state that in one initialised declaration after the branches, right before the averaging loop. The direction test is kept in a local `decoding`, so that the branch and the pointer choice visibly depend on the same condition. I leave the two sample loops as they are, because the comment above them explains that the coding loop is separate so that it vectorises, and that reason still holds.

A small stream shows that the averages agree. Suppose a first call codes the samples 10, 14, 11. The first passes unchanged and the outputs are 10, 4, -3. The averaging loop starts at index 1 with `avg` at 0, so the error 4 gives 2, and the error -3 gives 1 plus half of 2, which is 2 again. Decoding 10, 4, -3 restores 10, 14, 11, and there `errors` points at `in`, which holds the same values, so `avg` is 2 as well. Both results are the same under the present and the new lines.

`predend` mixes two questions: whose stored size matters, and how far to shift for it. The first is again the question of which side carries the errors, so I select the `AudioParams` of that side and say why in a comment. The second becomes `unitshift`, a `switch` over the size codes that returns the distance. Then `avg` can be a `const` value computed once instead of a variable that a chain of conditions may or may not modify. A lookup table indexed by size code would be shorter, but it would depend on the numeric values of those codes and would need a bounds check, while the `switch` names each case.

The shifts themselves stay as they are: 16 for `SIZE_SHORTS`, 8 for `SIZE_24BIT`, 24 for `SIZE_BYTES`, and none for any other size. An `avgerror` of 6553600 is therefore reported as 100 for shorts, 25600 for 24-bit samples and 0 for bytes, and as 6553600 for a size such as `SIZE_LONGS`. The default case returns 0, which reproduces today's behaviour of falling past the whole chain.

The state record lives in the effect's private area, so its type matters. `startpriv` requires a trivially copyable type that fits into 56 bytes, and it zero-initialises the record. A scoped enumeration and a `bool` meet both conditions. I also keep the `startpriv` call ahead of the parsing, so the record already exists if `fatal` throws, as it does today.

A test should pin down what a user can observe. The useful cases are "-c" and "-d" on the short stream above, a rejected word such as "-dx", and a missing option. For the report, coding and decoding with different input and output sizes is the most valuable check, because it fails if the two sides are ever swapped. One size outside the three shifted ones should be included to cover the default case.

@@ -1,7 +1,7 @@
 // pred: first-order prediction coding. "-c" outputs each sample minus the one before it,
 // "-d" adds each error to the previous output; the first sample passes unchanged.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/numbers.h"
@@ -9,27 +9,41 @@
 
 namespace {
 
+// What the effect makes of its input: errors out of samples, or samples out of errors.
+enum class Direction { code, decode };
+
 struct PredState {
-    std::int32_t decode;
-    std::int32_t needfirst;
+    Direction direction;
+    bool needfirst;
     std::uint32_t avgerror;
     std::int32_t clipped;
     std::int32_t lastvalue;
 };
 
+// The direction the effect's words ask for: exactly one word, "-c" or "-d".
+Direction parsedirection(int argc, char** argv)
+{
+    if (argc == 1) {
+        const std::string_view word = argv[0];
+        if (word == "-c")
+            return Direction::code;
+        if (word == "-d")
+            return Direction::decode;
+    }
+    fatal("Linp compression requires in or out options.");
+}
+
 void predparseargs(EffectState* e, int argc, char** argv)
 {
     PredState* s = startpriv<PredState>(e);
-    if (argc != 1 || (std::strcmp(argv[0], "-c") != 0 && std::strcmp(argv[0], "-d") != 0))
-        fatal("Linp compression requires in or out options.");
-    s->decode = argv[0][1] == 'd';
+    s->direction = parsedirection(argc, argv);
 }
 
 void predbegin(EffectState* e)
 {
     PredState* s = privof<PredState>(e);
     s->avgerror = 0;
-    s->needfirst = 1;
+    s->needfirst = true;
     s->clipped = 0;
 }
 
@@ -41,7 +55,7 @@
         out[0] = in[0];
         s->lastvalue = in[0];
         k = 1;
-        s->needfirst = 0;
+        s->needfirst = false;
     }
     int n = *isamp < *osamp ? *isamp : *osamp;
     if (k > n)
@@ -49,13 +63,12 @@
     std::int32_t last = s->lastvalue;
     // The outputs first, in a loop of their own that vectorises for coding; then the running
     // mean of the error magnitudes, whose steps depend on each other, over the errors.
-    const Sample* errors;
-    if (s->decode) {
+    const bool decoding = s->direction == Direction::decode;
+    if (decoding) {
         for (int i = k; i < n; ++i) {
             last = wrapadd(in[i], last);
             out[i] = last;
         }
-        errors = in;
     } else {
         if (k < n) {
             out[k] = wrapsub(in[k], last);
@@ -63,8 +76,8 @@
                 out[i] = wrapsub(in[i], in[i - 1]);
             last = in[n - 1];
         }
-        errors = out;
     }
+    const Sample* errors = decoding ? in : out;
     std::uint32_t avg = s->avgerror;
     for (int i = k; i < n; ++i)
         avg = static_cast<std::uint32_t>(wrapabs(errors[i]) / 2) + (avg >> 1);
@@ -74,17 +87,29 @@
     *osamp = n;
 }
 
+// How far a 32-bit magnitude is shifted right to count in units of the stored size; sizes
+// other than the three narrow integer ones keep all 32 bits.
+int unitshift(std::int32_t size)
+{
+    switch (size) {
+    case SIZE_BYTES:
+        return 24;
+    case SIZE_SHORTS:
+        return 16;
+    case SIZE_24BIT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 void predend(EffectState* e)
 {
-    PredState* s = privof<PredState>(e);
-    int size = s->decode ? e->inparams.size : e->outparams.size;
-    std::uint32_t avg = s->avgerror;
-    if (size == SIZE_SHORTS)
-        avg >>= 16;
-    else if (size == SIZE_24BIT)
-        avg >>= 8;
-    else if (size == SIZE_BYTES)
-        avg >>= 24;
+    const PredState* s = privof<PredState>(e);
+    // The errors are the input when decoding and the output when coding.
+    const AudioParams& errorparams =
+        s->direction == Direction::decode ? e->inparams : e->outparams;
+    const std::uint32_t avg = s->avgerror >> unitshift(errorparams.size);
     std::fprintf(stderr, "Prediction\n\tAverage Error outputs: %d\n", static_cast<int>(avg));
     std::fprintf(stderr, "\tClipped error outputs: %d\n", s->clipped);
 }
